The history tests cover the bounds, a command too big to keep, the changes of one command and a load, but not typing, which is the most common edit. Extend them to check that consecutively typed characters undo and redo as one step, that another key in between splits them into two, and that typing after an undo begins its own step and discards what could be redone.

The comment at the top of the file lists what these tests cover, and a run of typed characters is not in that list. The history promises such a run as one step: its `CommandKind::Typing` joins the characters typed before it, while `CommandKind::Other` ends the run. If that grouping broke, the user would notice at once, because undo would take back either one letter at a time or far too much.

`Document::command` already takes a `kind`, but it defaults to `CommandKind::Other`, so a test that says nothing gets commands that never join. Inserting "abc" one character per call with that default gives three undo steps, and one undo leaves "ab". The history also has to see one `begin_command` and `end_command` pair per character, because that is how keys arrive. Inserting "abc" inside a single command would also give one step, but only because one command makes one step, which says nothing about runs.

I therefore want a small `type` member on `Document` that sends each character as its own command of kind `Typing`, inserts it at `state.cursor` and stores the position that `insert_char` returns. With it, `type("abc")` gives one step, and undoing it empties the text. I could pass the kind by hand in every test, but each one would then repeat the same loop, and forgetting the second argument would silently test the wrong thing. `command` itself can stay as it is.

The first test types "abc", moves the cursor to 1 with an ordinary command and types "XYZ", which gives "aXYZbc". Two steps are expected: six would mean that nothing joins, and one would mean that the cursor movement did not end the run. The movement changes no text, so it must not count as a step either. The first undo has to give "abc" with the cursor back at 1, where the second run began, and the second undo has to give the empty text, with nothing left to undo. A redo then brings back "abc" with the cursor at 3. That last value matters because the step has to remember the cursor after the last character of the run, not after the first.

The second test covers typing right after an undo. It types "ab", sends an ordinary command that does nothing, types "cd", undoes that and types "e". The undo goes through a command of kind `Other`, so "e" must not join the step of "ab". The step count is 2, a redo finds nothing because "cd" is gone, and one undo leaves "ab". If "e" had joined the older run, the count would be 1 and that undo would empty the text. All these expectations rest on what the history documents about steps, so I expect them to hold without any change to it. The opening comment should mention typed runs as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The edit history on its own: its bounds in steps and in characters kept,
-// a command too big to keep, the changes of one command as one step, and a
-// load's file name coming back with its text.
+// a command too big to keep, the changes of one command as one step, a run of
+// typed characters as one step, and a load's file name coming back with its
+// text.
 #include "editor/history.hh"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 // The history on its own, with commands bracketed as the editor loop does.
 struct Document {
   Document() { text.observe(&history); }
+  // Each character typed at the cursor, as a command of its own.
+  void type(const std::string& keys) {
+    for (char key : keys)
+      command([&] { state.cursor = text.insert_char(state.cursor, uint8_t(key)); },
+              CommandKind::Typing);
+  }
   template <class F>
   void command(F&& change, CommandKind kind = CommandKind::Other) {
     history.begin_command(kind, text, state, name);
@@ -109,6 +116,37 @@
   EXPECT_TRUE(doc->undo());
   EXPECT_EQ(doc->text.text_length(), 10001);
   EXPECT_TRUE(doc->text.modified);  // the saved text cannot be reached any more
+}
+
+TEST(History, TypedCharactersAreOneStepUntilAnotherKey) {
+  auto doc = std::make_unique<Document>();
+  doc->type("abc");
+  doc->command([&] { doc->state.cursor = 1; });  // ends the run, changes no text
+  doc->type("XYZ");
+  EXPECT_EQ(doc->contents(), "aXYZbc");
+  EXPECT_EQ(doc->history.undo_steps(), 2u);
+  EXPECT_TRUE(doc->undo());
+  EXPECT_EQ(doc->contents(), "abc");
+  EXPECT_EQ(doc->state.cursor, 1);
+  EXPECT_TRUE(doc->undo());
+  EXPECT_EQ(doc->contents(), "");
+  EXPECT_FALSE(doc->undo());
+  EXPECT_TRUE(doc->redo());
+  EXPECT_EQ(doc->contents(), "abc");
+  EXPECT_EQ(doc->state.cursor, 3);
+}
+
+TEST(History, TypingAfterAnUndoIsAStepOfItsOwn) {
+  auto doc = std::make_unique<Document>();
+  doc->type("ab");
+  doc->command([] {});
+  doc->type("cd");
+  EXPECT_TRUE(doc->undo());
+  doc->type("e");  // does not join "ab"; "cd" is gone
+  EXPECT_EQ(doc->history.undo_steps(), 2u);
+  EXPECT_FALSE(doc->redo());
+  EXPECT_TRUE(doc->undo());
+  EXPECT_EQ(doc->contents(), "ab");
 }
 
 TEST(History, ScatteredChangesOfOneCommandAreOneStep) {
